When a test here cannot prepare its files, the failure is hard to trace. A text file that cannot be opened or fully written goes unnoticed, a database that cannot be opened gives only a number, and the forked writer of the moved-journal test ignores its SQLite errors. The test then carries on and fails later in a way that looks like a fault of the store. Failed preparation should be reported where it happens, with the path or SQLite's own explanation, and should end the test before the store is judged.

These tests judge how the store reacts to files that the tests make themselves, so a check on the store means something only if the file was really made. At present several preparation steps can fail without a word, or with too little said, and the test goes on to open the store regardless. The reader then sees a complaint about the store when the real cause is a full disk or a path that would not open.

The file helpers are the first source. readFile returns an empty string for a file it cannot open, and nothing tells that apart from a file that is really empty. Two unreadable files would even compare as equal. writeFile never looks at its stream, so a failed open or a short write passes as success. For a path in a folder that does not exist, writeFile currently returns normally and readFile then gives "". With the checks in place, writeFile fails with "cannot open", the path and "for writing", and readFile fails with the matching message for reading.

For writeFile I check twice: once after opening, and once after an explicit close(). The close matters because a stream may still hold the last bytes in its buffer, and an error while flushing them shows only then. Leaving that to the destructor would lose the error. readFile returns a string, so it cannot use an ASSERT, which leaves with a bare return. An EXPECT records the failure and still lets it return the empty string as before.

runSql does check both SQLite calls, but a failed open prints only a result code, for example 14 for SQLITE_CANTOPEN, and gives neither path nor text. Both ASSERTs also return before sqlite3_close, so a failure leaves the connection open. I keep one result variable, copy sqlite3_errmsg into a string, close the connection, and only then assert. The copy has to come first, because the message belongs to the connection. The same failed open then reads "cannot open", the path and SQLite's text, probably "unable to open database file". A bad statement is reported as a failure to run the SQL, so the two cases stay distinct. Calling sqlite3_close after a failed open is correct, since SQLite can hand back a handle even then.

A fatal failure in a helper ends only that helper, as the comment above runSql says. The callers therefore have to stop too. In the case that builds a table and then damages its bytes, a check of HasFatalFailure() directly after runSql avoids reading a database that was only half made. In the loop over the bad stores, ASSERT_NO_FATAL_FAILURE around c.make(store_) ends the test before the store opens. I prefer this to having the helpers throw, because the file already reports through ASSERT and the failure keeps its own line and message.

The loop also needs to know that the bad file has content. readFile fails only softly, and an empty file would probably look to SQLite like a new database, not a damaged one. An ASSERT that original is not empty covers both.

The forked writer needs a different route, because a failed check in the child would not reach the parent's results. Today it ignores what sqlite3_open and sqlite3_exec return and kills itself in any case. If the INSERT fails with SQLITE_FULL, which is 13, the parent still sees an ordinary kill, and the journal may exist without the row. I let the child exit with the SQLite result code, which is nonzero on failure and small enough for an exit status. The parent then finds that WIFSIGNALED is false and prints sqlite3_errstr(13), "database or disk is full". It also confirms that the signal was SIGKILL, so a crash in the child is not mistaken for the intended kill.

The check for the -wal file stays, because SQLite can decline to switch to WAL mode without returning an error. When preparation succeeds, the same bytes and tables reach the store as before, so the expectations placed on the store do not change. No new include is needed, since all of this uses GoogleTest, SQLite and the standard streams.

@@ -32,27 +32,39 @@
 
 namespace {
 
-// Reads raw bytes, so white space and zeros survive. A file that cannot be opened gives an empty
-// string.
+// Reads raw bytes, so white space and zeros survive. A file that cannot be opened fails the test
+// and gives an empty string; without the failure, two unreadable files would compare as equal.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The stream is closed on return, so the store can open the file right
-// afterwards.
+// Replaces the whole file. The stream is closed before the last check, because buffered bytes may
+// reach the file only then. The store can open the file right afterwards.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Returns void because a failed ASSERT leaves with a bare return. That ends this helper, not the
-// test that called it.
+// test that called it, so the caller has to look for a fatal failure before it goes on.
 void runSql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* step = "open";
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        step = "run the SQL on";
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, so that a failure does not leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot " << step << " " << path << ": " << message;
 }
 
 // Finds one entry per store that was moved aside: the -wal and -shm files that go with a database
@@ -391,6 +403,8 @@
                     "NOT NULL, value);"
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 400) "
                     "INSERT INTO settings SELECT 'key' || i, 'text', printf('%.*c', 60, 'v') FROM n;");
+             // Without the whole table there is nothing worth damaging.
+             if (HasFatalFailure()) return;
              std::string bytes = readFile(p);
              // The bytes overwritten below end before 6144, so a file above 8192 bytes keeps its
              // length and has whole pages after the damage.
@@ -409,9 +423,11 @@
         UserDefault::destroyInstance();
         for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
         logLines_.clear();
-        c.make(store_);
+        // If the bad file could not be made, the checks below would blame the store for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(store_));
         // Read before the store opens, since opening is what moves the file away.
         const std::string original = readFile(store_);
+        ASSERT_FALSE(original.empty()) << "the bad file has no content";
 
         UserDefault* s = store();
         EXPECT_TRUE(s->isPersistent());
@@ -443,11 +459,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(store_.c_str(), &db);
-        sqlite3_exec(
+        // A failed check in the child would not reach the parent's results. The child leaves with
+        // SQLite's result code instead, which the parent turns back into text.
+        int result = sqlite3_open(store_.c_str(), &db);
+        if (result != SQLITE_OK) _exit(result);
+        result = sqlite3_exec(
             db,
             "PRAGMA journal_mode=WAL; CREATE TABLE scores (name TEXT); INSERT INTO scores VALUES ('ann');",
             nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) _exit(result);
         // The kill takes the place of sqlite3_close, because the last connection to close would
         // normally fold the WAL into the database and delete it. The committed row would then no
         // longer depend on the journal.
@@ -455,6 +475,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not make its database: "
+                                     << sqlite3_errstr(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Makes sure that the setup worked: without a journal on disk the rest of the test would prove
     // nothing.
     ASSERT_TRUE(fs::exists(store_.string() + "-wal"));
